Detaching an updater has no effect while that updater is still waiting to join the update list. If code registers an animation with a deferred add and cancels it before the next pass, the animation starts anyway and drives a target it was told to leave. The detach calls should also reach updaters queued for addition, with the same matching rules as for active ones. When `detachTarget` is asked to schedule removal and a queued updater is left with at most one target, that updater should not become active at the next pass.

Both `detachMatching` and `detachTarget` loop over `activeObjects_` and nothing else. A deferred add puts the updater in `pendingAdds_`, so until the next pass neither function can find it. This matters in practice, because the updater code registers its updaters with `addObject(updater, false)` and cancels property animations through `detachUpdatersFrom` and `detachUpdatersOfTypeFrom`. A start followed by a cancel between two passes therefore leaves the animation running, and the caller gets no sign that the cancel missed.

Take an updater with property id 11, index 2 and a single target `a`, queued while the active list is empty. Today `detachUpdaters(11, 2)` runs its loop zero times, and the next pass adds the updater with `a` still attached. With the queue included, the same call reaches the updater, both comparisons match, and `clearTargets(false)` empties its target entry. The updater still joins at the next pass, but the updater contract says that one whose targets all went away ends without stepping, so nothing is pushed to `a`.

`detachTarget` needs more than a wider loop. It calls `removeTarget(target, true)`, which erases the entry, and then relies on a scheduled removal to retire the updater. The pass applies queued removals before queued additions, so scheduling alone would do nothing for a queued updater: the removal would find no active entry, and the addition would then put the updater in the list. The queued addition itself has to be withdrawn. For the updater above, `detachTarget(&a, true)` gets 1 from `removeTarget`, sees a `targetCount()` of 0, schedules the removal and takes the updater out of `pendingAdds_`.

One alternative is to apply additions before removals during the pass. I reject it because it would also change the outcome for a caller that queues a removal and then an addition of the same object, and that has nothing to do with detaching. Another is to make deferred adds immediate for updaters, but then an updater registered in the middle of a pass could be stepped in that same pass. Reaching into the queue from the detach functions keeps the effect where the gap is.

The order inside `detachTarget` matters for lifetime. `scheduleRemoval` takes a reference first, and only then does `withdrawQueued` release the reference of each queued entry. If the creator still holds one reference and the queue holds one, the count goes from 2 to 3 and back to 2, and the next pass releases the removal's reference. If the queue was the sole owner, the updater still lives until that pass. A caller with a plain pointer to it is therefore no worse off than with an active updater.

An updater may probably be queued twice, or be queued while already active. `removeTarget` succeeds only the first time for a given target, so a later occurrence in the loop is skipped. For that reason `withdrawQueued` removes every matching entry at once, and it also runs when the updater was found in the active list. Otherwise a leftover addition would bring the updater back right after its removal.

Both functions loop over a joined copy of the two lists, active entries first. The copy lets `detachTarget` shrink `pendingAdds_` without disturbing the iteration, and its pointers stay valid because a withdrawn updater is held by its scheduled removal. The cost is at most two small allocations per detach call, which I accept for calls that are not made for every object on every frame. Code that registers a new updater and only then cancels older ones with the same property and target would now cancel the new one too, so the order in existing callers still has to be checked.

Tests should queue an updater, detach by property id and index, run a pass and confirm that the target receives no value. They should also check that a mismatched index leaves a queued updater alone. For `detachTarget`, they should cover an updater with one target, one queued twice, and one with three targets that keeps its place in the queue with two left. A final check should confirm that the reference count returns to the creator's 1 after the pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-frame update list. Update applies queued removals, then queued additions, then
  * calls update on each active object in order, dropping those that return 2. Each queued entry
- * holds its own reference, taken when queued and released once the pass has applied it; each
- * active entry holds a separate one. The detach helpers walk the active list for updater objects
- * and clear or remove their targets. The list itself changes only through removals scheduled for
- * the next pass.
+ * holds its own reference, taken when queued and released once the pass has applied it or a
+ * detach has withdrawn it; each active entry holds a separate one. The detach helpers walk the
+ * active list and then the queued additions for updater objects, and clear or remove their
+ * targets. They change the active list only through removals scheduled for the next pass, but
+ * withdraw a queued addition at once.
  */
 #include "app/VekObjectUpdateManager.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The active entries followed by the queued additions, as a copy that stays steady while the
+// queue changes. It takes no references.
+std::vector<VekObject*> joinLists(const std::vector<VekObject*>& active,
+                                  const std::vector<VekObject*>& queued) {
+    std::vector<VekObject*> objects(active);
+    objects.insert(objects.end(), queued.begin(), queued.end());
+    return objects;
+}
+
+// Takes every entry of the object out of the queue and releases the reference each one held.
+// The caller must hold a reference of its own.
+void withdrawQueued(std::vector<VekObject*>& queue, VekObject* object) {
+    auto firstDropped = std::remove(queue.begin(), queue.end(), object);
+    std::ptrdiff_t dropped = queue.end() - firstDropped;
+    queue.erase(firstDropped, queue.end());
+    for (; dropped > 0; --dropped)
+        vekRelease(object);
+}
+
+} // namespace
 
 VekObjectUpdateManager::~VekObjectUpdateManager() {
     releaseAll(pendingAdds_);
@@ -130,8 +154,8 @@
 
 void VekObjectUpdateManager::detachMatching(uint32_t propertyId, uint32_t index, bool anyIndex,
                                             const VekObject* target) {
-    for (size_t i = 0; i < activeObjects_.size(); ++i) {
-        VekObject* object = activeObjects_[i];
+    // A queued updater cleared here still joins at the next pass, and ends at its first update.
+    for (VekObject* object : joinLists(activeObjects_, pendingAdds_)) {
         if (object->kind() != VekObjectKind::Updater)
             continue;
         auto* updater = dynamic_cast<VekUpdater*>(object);
@@ -164,8 +188,7 @@
 void VekObjectUpdateManager::detachTarget(VekObject* target, bool scheduleRemoval) {
     if (!target)
         return;
-    for (size_t i = 0; i < activeObjects_.size(); ++i) {
-        VekObject* object = activeObjects_[i];
+    for (VekObject* object : joinLists(activeObjects_, pendingAdds_)) {
         if (object->kind() != VekObjectKind::Updater)
             continue;
         auto* updater = dynamic_cast<VekUpdater*>(object);
@@ -173,7 +196,11 @@
         // for scheduling.
         if (!updater || updater->removeTarget(target, true) <= 0)
             continue;
-        if (scheduleRemoval && updater->targetCount() <= 1)
+        if (scheduleRemoval && updater->targetCount() <= 1) {
+            // Removals are applied before additions, so a queued addition would outlive the
+            // removal. The removal's reference keeps the updater alive while it is withdrawn.
             this->scheduleRemoval(updater);
-    }
-}
+            withdrawQueued(pendingAdds_, updater);
+        }
+    }
+}
